The chunking check in the cipher tests covers the encryption of a capture file only. `DecryptBuffer` and `EncryptBufferForHandOff` are always given their whole text in one call, although the class promises that the key runs on across calls for them too. A version of either that started again from the start key on each call would pass unnoticed, and it would garble any file handled in pieces. Please have the tests pin chunked decryption and chunked hand-off writing, including a split right beside a substituted byte, and the key left at the end.

The chunk check passes a text to `EncryptBuffer` in pieces of 1, 499 and 500 bytes and compares the result with `EncryptBytewise(plain)`. That is a sound check, but for one of three buffer functions. `crypt.h` says that the key runs on across calls for all of them, so that a file may be handled in chunks. `DecryptBuffer` and `EncryptBufferForHandOff` have the same promise and no check behind it.

The gap matters because the bytes of a whole-text call cannot expose the likely mistakes. An implementation may copy `FKey` into a local variable for speed and forget to store it back, or it may initialise that variable from `kStartKey`. Either way a fresh `TCrypt` with a single call gives the right bytes, and only a second call on the same object shows the fault in the bytes. In the hand-off cases `back` is read with one `DecryptBuffer` call over `back.size()`, and `writer` gets the text in one call over `written.size()`, so those cases are blind to it.

A small example for the reader is the plain text "AB", which enciphers to 246 and 168. After the first byte the key is (47093 + 246) * 36157 + 27487 = 1711663710, whose bits 8 to 15 are 234, and 168 xor 234 gives 66, the letter B. If a second one-byte call began at the start key again, it would use 183 and return 31. The present checks never make that second call to `DecryptBuffer`. The new ones do, with pieces of 300, 1 and 699 bytes, and so they would fail on such a reader.

For the hand-off writer the interesting split lies beside the substituted byte. From the start key, a plain 182 combines to 1 and is written as 255, and the next key is 1711989123. A following "t" then becomes 149. A writer that lost the key between calls would still use 183 and write 195. Today `written` comes from one call, so both writers would pass. I therefore split the text at `lowAt` and again one byte later, which puts the substitution in a call of its own and makes "tail" depend on the key that this call leaves behind.

I compare the chunked hand-off output with a byte-by-byte reference built from `EncryptForHandOff`, in the same form as the reference functions already there. `EncryptBytewise` cannot serve, because it never writes 255 in place of 1. Comparing with `written` alone would also be possible, but then one buffer call would be judged by another, and a fault common to both would go unseen. Reading the chunked text back would not do for the substituted byte either, since that byte does not decipher to its plain value.

I also compare the final `FKey`, because the bytes do not always reveal a damaged key. If a writer kept just the low 16 bits between calls, 1711663710 would become 59998. Bits 8 to 15 are still 234, so most bytes come out the same, and only a plain 235 would be written as 255 where 1 is right. The lost upper bits do persist in the key, however: a difference that is a non-zero multiple of 65536 stays non-zero modulo 2^32 when it is multiplied by the odd `kMultiplier`. Comparing keys therefore catches this fault without depending on a lucky byte.

The reader's pieces deliberately fall at other points than the writer's, since the two sides need not agree on chunk sizes. Its final key must equal that of `crypt`, because both advance on the same cipher bytes. I leave out calls of size zero: they are a separate question, and nothing here depends on them.

The existing expectations stay, and the cipher itself needs no change. I expect the new checks to pass as things stand, because they ask for no more than `crypt.h` states. The buffer functions themselves are defined elsewhere, so running the tests still has to confirm that they keep that promise.

@@ -46,6 +46,17 @@
   TCrypt crypt;
   std::string out;
   for (char byte : cipher) out += static_cast<char>(crypt.Decrypt(static_cast<std::uint8_t>(byte)));
+  return out;
+}
+
+// The reference for the hand-off buffer form, which EncryptBytewise cannot give because it never
+// substitutes a byte.
+std::string EncryptForHandOffBytewise(const std::string& plain) {
+  TCrypt crypt;
+  std::string out;
+  for (char byte : plain) {
+    out += static_cast<char>(crypt.EncryptForHandOff(static_cast<std::uint8_t>(byte)));
+  }
   return out;
 }
 
@@ -112,7 +123,17 @@
   crypt.EncryptBuffer(chunked.data(), 1);
   crypt.EncryptBuffer(chunked.data() + 1, 499);
   crypt.EncryptBuffer(chunked.data() + 500, 500);
-  EXPECT_EQ(chunked, EncryptBytewise(plain));
+  const std::string cipher = EncryptBytewise(plain);
+  EXPECT_EQ(chunked, cipher);
+
+  // The reader's chunks need not match the writer's: 300, 1 and 699 bytes here.
+  std::string back = cipher;
+  TCrypt reader;
+  reader.DecryptBuffer(back.data(), 300);
+  reader.DecryptBuffer(back.data() + 300, 1);
+  reader.DecryptBuffer(back.data() + 301, 699);
+  EXPECT_EQ(back, plain);
+  EXPECT_EQ(reader.FKey, crypt.FKey) << "both advance on the same cipher bytes";
 }
 
 TEST(Crypt, SamePlainByteUsuallyGivesDifferentCipherBytes) {
@@ -180,6 +201,16 @@
   std::string back = written;
   reader.DecryptBuffer(back.data(), back.size());
   EXPECT_EQ(back, plain);
+
+  // In chunks the output must be the same, and the final key must match the one-pass writer's in
+  // all 32 bits: a key cut to 16 bits between calls would change hardly any byte.
+  std::string chunked = plain;
+  TCrypt chunkWriter;
+  chunkWriter.EncryptBufferForHandOff(chunked.data(), 1);
+  chunkWriter.EncryptBufferForHandOff(chunked.data() + 1, 99999);
+  chunkWriter.EncryptBufferForHandOff(chunked.data() + 100000, chunked.size() - 100000);
+  EXPECT_EQ(chunked, EncryptForHandOffBytewise(plain));
+  EXPECT_EQ(chunkWriter.FKey, crypt.FKey);
 }
 
 TEST(CryptForHandOff, SubstitutesLaterWhenTheKeyFallsLowAndStaysInStep) {
@@ -212,6 +243,16 @@
   writer.EncryptBufferForHandOff(written.data(), written.size());
   EXPECT_EQ(static_cast<std::uint8_t>(written[lowAt]), 255);
 
+  // With the substituted byte in a call of its own, the low key must reach that call and the key
+  // fed with 255 must reach the next one.
+  std::string chunked = plain;
+  TCrypt chunkWriter;
+  chunkWriter.EncryptBufferForHandOff(chunked.data(), lowAt);
+  chunkWriter.EncryptBufferForHandOff(chunked.data() + lowAt, 1);
+  chunkWriter.EncryptBufferForHandOff(chunked.data() + lowAt + 1, chunked.size() - lowAt - 1);
+  EXPECT_EQ(chunked, EncryptForHandOffBytewise(plain));
+  EXPECT_EQ(chunkWriter.FKey, writer.FKey);
+
   std::string back = written;
   TCrypt reader;
   reader.DecryptBuffer(back.data(), back.size());
